The two player rig benchmarks report a time but not how much work it covers. A part skin that the rig's data does not have is silently left out of the look, so a renamed skin makes the result look faster when the look has only become smaller. Please have both benchmarks report how many parts were found and how many skin entries that involves, and name any missing parts. The frame benchmark should also report its sub-meshes and triangles. These figures must not depend on how many passes a run makes. Benchmark names and the timed work stay the same.

Combined walks the first names of kLook, asks the rig's data for each skin and adds the ones it gets. A name without a skin is skipped, and the comment above the function says so: the look is smaller and there is no error. That is reasonable for assembling a look, but it is awkward for a measurement. The benchmark then times less work and gives no sign of it.

Take the last name, "swimwear/swimwear4", and suppose the rig's data stops having it. Under the present lines BM_CombineTwentyPartSkins merges 19 skins, still carries "Twenty" in its name, and prints a slightly better time. With the new lines the same run prints parts as 19 and the label "missing: swimwear/swimwear4". BM_PlayerRigFrame uses only the first 13 names, so it still prints parts as 13 and has no label for that cause.

I do not want to turn a missing name into SkipWithError, although both benchmarks already use it when the rig is invalid. A partial look is still a valid thing to time, and skipping would take away a result that people get today. Reporting the size keeps every result and lets the reader judge whether two of them are comparable. Google Benchmark's user counters and SetLabel are made for this, and they should appear in its console and machine-readable output without further work.

The number of parts alone is not enough, because the skins differ in size. Skin::AddSkin copies another skin's entries in, and a later entry for the same slot and name replaces the earlier one. So there are two useful figures: the entries copied, which is the sum of the found skins' sizes, and the entries that remain in the finished look. If two skins have 3 entries each and share one slot and name, copied is 6 and entries is 5. The first figure describes the assembly work, and the second describes the skin that the skeleton searches afterwards.

For the frame benchmark the cost probably also depends on the mesh, so I count the sub-meshes and their triangles. Each mesh holds three indices per triangle, so a sub-mesh with 36 indices adds 12 triangles. Today the loop only passes the address of the sub-mesh array to DoNotOptimize, and nothing about its contents reaches the output.

The moment at which the mesh is counted matters. Counting after the loop looks natural, but each pass advances the tracks by a sixtieth of a second, and the library chooses the number of passes from the measured speed. The final pose would therefore differ between machines and even between runs, and an animation that changes a slot's attachment could change the counts. I instead call UpdateSkeleton with zero seconds once before the loop and count that mesh. It is the pose at the start of both animations, so the figures do not depend on the pass count.

That extra update advances the tracks and the clock by nothing, so the timed passes still step through the same animation times as before. The one difference is that the first mesh is built outside the timed region. Any first-time allocation in that build is then no longer charged to the first pass, which should be negligible over the number of passes a normal run makes. The body of the timed loop itself does not change.

The look figures do not depend on the pose, so they are gathered after the loop in both benchmarks. Gathering them assembles the look once more to read its size, and in the assembly benchmark I would rather not do that just before timing the same operation. Both of these reports run only when the rig is valid, because the existing IsValid check returns earlier.

The lookup by position in kLook is now needed twice, once to assemble and once to report. I put it in a small PlayerRig member called Part, so that both use the same rule for what counts as found. Combined keeps its behaviour, including leaving out a missing name. The limit of 20 names still applies to its argument, and the reporting function only receives the values that the benchmarks already pass to Combined.

The number 13 would also appear twice in the frame benchmark, once for the look it sets and once for the report. If the two drifted apart, the figures would describe a different look from the timed one, so I name the value kFrameParts and move the explanation of the choice next to it. I also include cstddef and memory directly, since the code uses std::size_t and std::shared_ptr. The benchmark names stay as they are, so existing filters and comparisons by name keep working.

There is no separate test for a benchmark, so the check is to run both and read the output. With a complete rig, parts should be 13 for the frame and 20 for the assembly, with no label, and entries should never exceed copied. Misspelling one name in kLook locally should lower parts by one and put that name in the label. Running the frame benchmark with different minimum times should give the same submeshes and triangles.

@@ -1,8 +1,12 @@
 // The player's rig in a full look: one frame of it (advancing the tracks, posing the
 // skeleton and building the triangles of every slot), and assembling a look from twenty
-// part skins as the avatar does on every refresh.
+// part skins as the avatar does on every refresh. Beside its time each benchmark reports the
+// size of its work: the parts found and their skin entries, and for the frame also the
+// sub-meshes and triangles. Times are comparable only where these figures agree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
     "swimwear/swimwear4",
 };
 
+// How many names of kLook the frame benchmark wears. They end with the blindfold overlay; the later
+// ones include second choices for skin, hair, eyes and mouth.
+constexpr std::size_t kFrameParts = 13;
+
 // The test engine is a member, so it is running before the constructor body creates objects and
 // stays up as long as the rig pointer is used. Initialize may fail, so users check IsValid first.
 struct PlayerRig {
@@ -55,16 +63,52 @@
         rig->Initialize();
     }
 
+    // The rig's skin for the name at that place in kLook; none when the rig's data does not have it.
+    const skeleton::Skin* Part(std::size_t index) const {
+        return rig->DataAsset()->data->FindSkin(kLook[index]);
+    }
+
     // The count must not exceed the 20 names in kLook. A name the rig's data does not have is left
-    // out, giving a smaller look and no error.
+    // out, giving a smaller look and no error; ReportLook shows it in the benchmark's output.
     std::shared_ptr<skeleton::Skin> Combined(std::size_t parts) const {
         auto look = std::make_shared<skeleton::Skin>("fullSkin");
         for (std::size_t i = 0; i < parts; ++i) {
-            if (const skeleton::Skin* skin = rig->DataAsset()->data->FindSkin(kLook[i])) look->AddSkin(*skin);
+            if (const skeleton::Skin* skin = Part(i)) look->AddSkin(*skin);
         }
         return look;
     }
 };
+
+// Reports the size of the look made of the first `parts` names: the parts the rig has, the entries
+// copied from their skins, and the entries left once later skins have replaced earlier ones. The
+// names the rig does not have go into the label.
+void ReportLook(benchmark::State& state, const PlayerRig& player, std::size_t parts) {
+    std::size_t found = 0;
+    std::size_t copied = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (const skeleton::Skin* skin = player.Part(i)) {
+            ++found;
+            copied += skin->Size();
+        } else {
+            missing += (missing.empty() ? "missing: " : ", ") + kLook[i];
+        }
+    }
+    state.counters["parts"] = static_cast<double>(found);
+    state.counters["copied"] = static_cast<double>(copied);
+    state.counters["entries"] = static_cast<double>(player.Combined(parts)->Size());
+    if (!missing.empty()) state.SetLabel(missing);
+}
+
+// Reports the size of the mesh the rig holds now.
+void ReportMesh(benchmark::State& state, const skeleton::SkeletonAnimation& rig) {
+    std::size_t triangles = 0;
+    for (const skeleton::SubMesh& subMesh : rig.SubMeshes()) {
+        triangles += subMesh.mesh->indices.size() / 3;
+    }
+    state.counters["submeshes"] = static_cast<double>(rig.SubMeshes().size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
 
 void BM_PlayerRigFrame(benchmark::State& state) {
     PlayerRig player;
@@ -72,16 +116,19 @@
         state.SkipWithError("no player rig");
         return;
     }
-    // The first 13 names end with the blindfold overlay; the later ones include second choices for
-    // skin, hair, eyes and mouth.
-    player.rig->GetSkeleton()->SetSkin(player.Combined(13));
+    player.rig->GetSkeleton()->SetSkin(player.Combined(kFrameParts));
     (void)player.rig->SetAnimation(1, "Expresiones/happy_EX", true);
+    // The mesh is counted in the opening pose: the pose the loop ends on depends on how many passes
+    // the run makes.
+    player.rig->UpdateSkeleton(0.0f);
+    ReportMesh(state, *player.rig);
     for (auto _ : state) {
         // Each pass moves the animation on by a sixtieth of a second, so the poses vary as the
         // tracks play.
         player.rig->UpdateSkeleton(1.0f / 60);
         benchmark::DoNotOptimize(player.rig->SubMeshes().data());
     }
+    ReportLook(state, player, kFrameParts);
 }
 BENCHMARK(BM_PlayerRigFrame);
 
@@ -99,6 +146,8 @@
         player.rig->GetSkeleton()->SetSlotsToSetupPose();
         benchmark::DoNotOptimize(look.get());
     }
+    // After the loop, since the report assembles the look once more.
+    ReportLook(state, player, kLook.size());
 }
 BENCHMARK(BM_CombineTwentyPartSkins);
 
